The two tests of the extension in the real toolkit each spell out the same opening. Each one takes a virtual display or skips, points DISPLAY at it, switches to the real toolkit and runs ostrel-setup. Each also repeats the same wait for the "Optical Drives" window, differing only in the control it needs. A correction to one copy can easily miss the other. Please have this shared opening and this wait written once, so that each test body shows just its own drive, disc and steps. Test names, the skip without Xvfb, time limits and checks must stay as they are.

Both tests begin with the same five statements: a VirtualDisplay, a skip with "no Xvfb" when its name is empty, a setenv of DISPLAY, an assertion on ui::UseRealToolkit(), and an assertion that ostrel-setup exits with 0. What makes each test its own starts only after that, with the drivectl calls: a dvd-rw writer with a blank dvd+rw in one, a bd writer with a formatted bd-re in the other. The wait for the host's window is also written twice, and the two copies differ only in the control id, kDiscCommands or kProperties. None of this is wrong today, but a correction to the opening or to the wait has to be made in two places, and a reader has to compare the copies to learn that they agree.

For the opening I choose a fixture rather than a free function, because of how the skip and the assertions work. GTEST_SKIP and ASSERT_TRUE return from the function they stand in. In a plain helper they would leave the helper only, and the test body would go on to run drivectl and open windows without a display, unless each caller checked for that. In SetUp, googletest itself leaves out the body after a skip or a fatal failure, so the tests need no check of their own.

I name the fixture ProvaneRealToolkitTest, which is the suite name the tests already use. TEST_F then gives the same full test names as TEST does now, so any filter that selects a test by name still finds it. The display becomes a member called display, the same name as the present local variable. Any later line in a test body that reads display.Name() therefore compiles as it stands. The member is still made anew for each test, and it outlives the body, so it also outlives the host's interface thread, which is a local of the body.

I keep the two drivectl assertions in each test. Their arguments are what the tests differ in, and two separate ASSERT_EQ lines report which command failed and with what exit code. A helper returning a single bool would lose that. RegisterBuiltinResources also stays beside the CShellHostDlg it serves, so the order of steps in each test does not change: display, toolkit, setup, drive, disc, resources, host.

The wait becomes a function that takes the control id and returns the window. One case needs care here. The present lambda assigns window before it asks CanInteract, so window can be non-null even though the wait failed. Suppose the "Optical Drives" window comes up but its kProperties button stays disabled for the whole 20000 ms. Today WaitFor returns false and ASSERT_TRUE fails. If the new function simply returned window, the caller would get a valid handle and the test would go on, which would loosen the check. So it returns the handle only when WaitFor succeeded and null otherwise, and the caller's assertion that window is not null fails in exactly the cases where the present one does.

Two inputs show that the results agree. On a machine without Xvfb, display.Name() is empty: today the body skips at its second line, and with the fixture SetUp skips with the same "no Xvfb" text and the body does not start. With Xvfb present and the kDiscCommands button usable after a moment, today window holds the handle once the wait ends, and the new function returns that same handle to the same variable.

What does change is where a failure is reported. A failed toolkit switch or a non-zero exit of ostrel-setup now points at a line in SetUp, while the test it belongs to is still named. A failed wait is reported as a null window instead of a false WaitFor. Both are clear enough to act on.

No new case is needed, since the two tests themselves exercise the shared code, once with each control id. What has to hold is that both still run under their present names, that both skip without Xvfb, and that neither body runs when its setup failed. The comment on first steps in the DVD+RW test also needs new wording, because setting up the suite no longer happens in that body.

@@ -58,24 +58,40 @@
   return tool.Wait();
 }
 
-TEST(ProvaneRealToolkitTest, BlankDvdPlusRwMenuStartsTheFormatProgramForTheDrive) {
+// The host's window once the user can act on its control `id`; null when
+// that does not come about in time.
+HWND WaitForHostWindow(int id) {
+  HWND window = nullptr;
+  const bool ready = ui::WaitFor([&] {
+    return (window = ui::FindWindowByCaption("Optical Drives")) && ui::CanInteract(ui::FindControl(window, id));
+  }, 20000);
+  return ready ? window : nullptr;
+}
+
+// What every test here starts from: the real toolkit on a virtual display of
+// the test's own, and the suite set up as a new user does first.
+class ProvaneRealToolkitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    setenv("DISPLAY", display.Name().c_str(), 1);
+    ASSERT_TRUE(ui::UseRealToolkit());
+    ASSERT_EQ(RunTool("ostrel-setup", {}), 0);
+  }
+
   ostrel::testing::VirtualDisplay display;
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  ASSERT_TRUE(ui::UseRealToolkit());
+};
 
-  // A new user's first steps: set the suite up, make a writer with a disc.
-  ASSERT_EQ(RunTool("ostrel-setup", {}), 0);
+TEST_F(ProvaneRealToolkitTest, BlankDvdPlusRwMenuStartsTheFormatProgramForTheDrive) {
+  // The new user's next step: make a writer with a disc.
   ASSERT_EQ(RunTool("drivectl", {"create", "E", "dvd-rw", "--no-helper"}), 0);
   ASSERT_EQ(RunTool("drivectl", {"insert", "E", "dvd+rw", "blank"}), 0);
 
   ostrel::RegisterBuiltinResources(kShellHostCatalog);
   shellhost::CShellHostDlg host;
   ui::UiThread thread([&] { host.DoModal(); });
-  HWND window = nullptr;
-  ASSERT_TRUE(ui::WaitFor([&] {
-    return (window = ui::FindWindowByCaption("Optical Drives")) && ui::CanInteract(ui::FindControl(window, shellhost::kDiscCommands));
-  }, 20000));
+  const HWND window = WaitForHostWindow(shellhost::kDiscCommands);
+  ASSERT_TRUE(window != nullptr);
   ASSERT_TRUE(ui::WaitIdle());
   EXPECT_EQ(ui::State(window, shellhost::kDriveList).items, std::vector<std::string>{"Optical Drive (E:)"});
   EXPECT_TRUE(ui::SaveWindowImage(window, KeptImage("shellhost.ppm")));
@@ -115,22 +131,15 @@
 // The drive's property page as the toolkit draws it, for the drive with the
 // longest lists (a BD writer reads and writes every kind of disc): every
 // text shows whole (three lines of what it reads), photographed.
-TEST(ProvaneRealToolkitTest, PropertyPageShowsEveryTextWhole) {
-  ostrel::testing::VirtualDisplay display;
-  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  ASSERT_TRUE(ui::UseRealToolkit());
-  ASSERT_EQ(RunTool("ostrel-setup", {}), 0);
+TEST_F(ProvaneRealToolkitTest, PropertyPageShowsEveryTextWhole) {
   ASSERT_EQ(RunTool("drivectl", {"create", "E", "bd", "--no-helper"}), 0);
   ASSERT_EQ(RunTool("drivectl", {"insert", "E", "bd-re", "formatted"}), 0);
 
   ostrel::RegisterBuiltinResources(kShellHostCatalog);
   shellhost::CShellHostDlg host;
   ui::UiThread thread([&] { host.DoModal(); });
-  HWND window = nullptr;
-  ASSERT_TRUE(ui::WaitFor([&] {
-    return (window = ui::FindWindowByCaption("Optical Drives")) && ui::CanInteract(ui::FindControl(window, shellhost::kProperties));
-  }, 20000));
+  const HWND window = WaitForHostWindow(shellhost::kProperties);
+  ASSERT_TRUE(window != nullptr);
   // The page runs modal on the host's thread: the click returns once it closed.
   std::thread click([&] { ui::ClickOnScreen(window, shellhost::kProperties); });
   HWND page = nullptr;
